Three places in the presenter turn a pixel of a bit-field format into 32-bit XRGB: the copy into the picture, the table of 16-bit values for the scaled output, and the picture handed back to tests. Each place sets up the red, green and blue masks itself and spells out the same shifts, and two of them also repeat the per-pixel reading loop. If one copy drifts, the window and the tests disagree about colours. Please have the conversion written once and used by all three, with the resulting pixels unchanged.

The same conversion stands in CopyIntoPicture, UpdateScaledOutput and LastPresentedPicture. Each calls DescribeChannel on the red, green and blue masks of a format, then combines three ChannelTo8 results with shifts of 16 and 8. Only the source of the pixel value differs. CopyIntoPicture and LastPresentedPicture read it with ReadPixelBytes from a row, while UpdateScaledOutput runs v from 0 to 65535 to fill o.widen.

Nothing is wrong with the results today, because the three expressions agree. The weakness is that they have to agree and nothing makes them. LastPresentedPicture is what tests use to read the picture back, and o.widen decides what a 16-bit picture looks like on the window surface. A change to the channel order or the widening in only one of them would make a test check colours that the window does not show.

I want one small class, XrgbWidener, built from a DDPixelFormat. It keeps the three ChannelMask values, so they are described once per conversion and not once per pixel, as now. Pixel converts one value, which is all the 16-bit table needs. Row reads count pixels from a byte pointer and writes them as uint32_t, which replaces the inner loops of the other two functions. A free function taking three masks would share the expression, but every caller would still have to prepare the masks, and that is half of the repetition. Using the o.widen table everywhere is no answer either, since it covers 16-bit values only and the row readers can meet wider pixels.

Row takes the bytes per pixel as an argument and does not derive it from the format. LastPresentedPicture already has bpp as rgbBitCount / 8, and CopyIntoPicture already has sb, which it also uses to find the first source pixel of the row. Passing these in keeps each caller's own arithmetic, so no rounding rule changes. The row pointers stay with the callers too, because one works from a rectangle with an offset and the other from the start of each picture row.

Take the 5:6:5 value 0x8410. Its red field is 16, its green field 32 and its blue field 16. ChannelTo8 repeats the top bits, giving 0x84, 0x82 and 0x84, so the present expression yields 0x848284. Pixel calls the same function with the same masks and shifts, so it also yields 0x848284, whether the value comes from the table loop or from a row. For a 24-bit source pixel stored as the bytes 0x30, 0x20, 0x10, ReadPixelBytes gives 0x102030, and with masks 0xFF0000, 0xFF00 and 0xFF the result is 0x102030 both before and after.

The empty picture needs a look, because LastPresentedPicture can be asked after the window has gone. With p.height at 0 the outer loop does not run, so Row is not called and out.rgb stays empty, as today. Building the widener from a format whose masks are all zero is harmless, since DescribeChannel returns a zero width for a zero mask, and the present code already makes those calls. In Row the offset is computed in 64 bits, as CopyIntoPicture does now. LastPresentedPicture uses x * bpp in int, which gives the same offset for any realistic width.

The class belongs in the unnamed namespace just above CopyIntoPicture, where the functions in detail and testing can use it too. It could sit beside ChannelTo8 in the pixel format header, but the three users are all here and no other file needs a new declaration for this. In UpdateScaledOutput I call the local object toXrgb so that it does not read like the widen member it fills.

No caller sees a difference, since signatures, picture layout and pixel values stay as they are. A test should pin the values rather than the class: a 5:6:5 pixel of 0x8410 should come out as 0x848284 both from LastPresentedPicture and in the output of UpdateScaledOutput. A 5:5:5 pixel of 0x7C1F should give 0xFF00FF by the same two routes, which also shows that the masks follow the format.

@@ -294,6 +294,27 @@
         testing::AdvanceFakeClockMicroseconds(p.costMicroseconds);
 }
 
+// Turns pixels of a bit-field format into 32-bit XRGB, each channel widened to 8 bits.
+class XrgbWidener {
+public:
+    explicit XrgbWidener(const DDPixelFormat& f)
+        : red_(DescribeChannel(f.redMask)),
+          green_(DescribeChannel(f.greenMask)),
+          blue_(DescribeChannel(f.blueMask)) {}
+
+    uint32_t Pixel(uint32_t v) const {
+        return (ChannelTo8(v, red_) << 16) | (ChannelTo8(v, green_) << 8) | ChannelTo8(v, blue_);
+    }
+    // A row of `count` pixels of `bytes` bytes each.
+    void Row(const uint8_t* from, int bytes, int32_t count, uint32_t* to) const {
+        for (int32_t x = 0; x < count; ++x)
+            to[x] = Pixel(ReadPixelBytes(from + int64_t{x} * bytes, bytes));
+    }
+
+private:
+    ChannelMask red_, green_, blue_;
+};
+
 // Copies a rectangle of pixels into the picture at (dx, dy): row copies when the formats
 // agree, else channel by channel into 32-bit XRGB.
 void CopyIntoPicture(Presenter& p, const uint8_t* bits, int32_t pitch, const DDPixelFormat& f,
@@ -309,18 +330,13 @@
         }
         return;
     }
-    const ChannelMask r = DescribeChannel(f.redMask);
-    const ChannelMask g = DescribeChannel(f.greenMask);
-    const ChannelMask b = DescribeChannel(f.blueMask);
+    const XrgbWidener toXrgb(f);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = bits + static_cast<int64_t>(sy + y) * pitch + int64_t{sx} * sb;
         auto* d =
             reinterpret_cast<uint32_t*>(p.picture.data() + static_cast<int64_t>(dy + y) * p.pitch) +
             dx;
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t v = ReadPixelBytes(s + int64_t{x} * sb, sb);
-            d[x] = (ChannelTo8(v, r) << 16) | (ChannelTo8(v, g) << 8) | ChannelTo8(v, b);
-        }
+        toXrgb.Row(s, sb, w, d);
     }
 }
 
@@ -443,12 +459,9 @@
                 static_cast<int32_t>((int64_t{2} * y + 1) * ph / (int64_t{2} * fit.height));
         if (bpp == 2) {
             // Every 16-bit value once, widened as the rest of the layer widens channels.
-            const ChannelMask r = DescribeChannel(format.redMask);
-            const ChannelMask g = DescribeChannel(format.greenMask);
-            const ChannelMask b = DescribeChannel(format.blueMask);
+            const XrgbWidener toXrgb(format);
             o.widen.resize(65536);
-            for (uint32_t v = 0; v < 65536; ++v)
-                o.widen[v] = (ChannelTo8(v, r) << 16) | (ChannelTo8(v, g) << 8) | ChannelTo8(v, b);
+            for (uint32_t v = 0; v < 65536; ++v) o.widen[v] = toXrgb.Pixel(v);
         }
     }
     if (whole) {
@@ -651,16 +664,10 @@
     out.bits = static_cast<int>(p.format.rgbBitCount);
     out.rgb.resize(static_cast<size_t>(p.width) * static_cast<size_t>(std::max(0, p.height)));
     const int bpp = static_cast<int>(p.format.rgbBitCount / 8);
-    const ChannelMask r = DescribeChannel(p.format.redMask);
-    const ChannelMask g = DescribeChannel(p.format.greenMask);
-    const ChannelMask b = DescribeChannel(p.format.blueMask);
+    const XrgbWidener toXrgb(p.format);
     for (int32_t y = 0; y < p.height; ++y) {
-        for (int32_t x = 0; x < p.width; ++x) {
-            const uint32_t v =
-                ReadPixelBytes(p.picture.data() + static_cast<int64_t>(y) * p.pitch + x * bpp, bpp);
-            out.rgb[static_cast<size_t>(y) * p.width + x] =
-                (ChannelTo8(v, r) << 16) | (ChannelTo8(v, g) << 8) | ChannelTo8(v, b);
-        }
+        toXrgb.Row(p.picture.data() + static_cast<int64_t>(y) * p.pitch, bpp, p.width,
+                   out.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(p.width));
     }
     return out;
 }
